The accessible names test is harder to read and change than it should be. The rule for which widgets are Qt's own parts is buried in one long condition. The steps that show a window and go through its tabs are mixed with the check of its names. In the output test, the position of the received line comes from bare character counts that repeat the length of strings written nearby, and the text queries share their position variables. Please make these intentions readable and state each expected text once, without dropping, loosening or changing any check.

Three things in this test class make it awkward to maintain. Unnamed decides which widgets to skip in one condition with six alternatives. The loop over the windows does the showing, the tab switching and the checking in one body. The output test locates its line with end - 8 - 9, and its three boundary queries write into the same start and stop variables. None of this is wrong today, so the goal is the same checks with clearer code.

In Unnamed, the six alternatives answer two different questions. The first two ask whether the widget belongs to this window and can take the focus. The other four ask whether Qt built the widget inside another control: its own object name starts with qt_, its parent is a combo box or a spin box, or its parent's object name starts with qt_. I move those four into IsQtPart, and the loop then reads as the comment above Unnamed describes it. The local parent moves along with them, because nothing else in the loop uses it.

IsQtPart takes a const QWidget*, since it only inspects the widget, so its casts go to const QComboBox* and const QAbstractSpinBox*. qobject_cast returns null for a null argument, and I keep the explicit parent check before reading the parent's object name, so a widget without a parent is still handled. For example, a focusable line edit whose parent is an editable combo box is skipped by the present condition, and IsQtPart returns true for it, so it is still skipped. A focusable button in a plain container reaches the name query both before and after the change.

In the window test, the sequence is to show the window, step through the pages of every QTabWidget with a processEvents call after each switch, and then process events once more. The inner loop joins setCurrentIndex and processEvents with a comma operator, which is easy to misread. I move the whole sequence into ShowEveryPage with ordinary braces and keep the order of the calls. The final processEvents stays in the helper, because a window without any tabs gets its only event processing there.

I leave the hiding of the window in the loop, because it depends on whether the window is main, and that decision belongs to the test and not to showing pages. The names are still gathered once, after the last page has been shown. I considered gathering them after each page, but findChildren also returns children on pages that are not current, so that would mostly repeat the same work and could change what a failure reports.

The numbers in end - 8 - 9 are the lengths of "prompt> " and "red line\n". The reader has to count characters to see that, and anyone who changes the expected text must change the numbers as well. I name the two strings line and prompt, join them into tail, and compute lineStart from the size of tail. The same names then serve as expected values, so the literal "red line\n" is no longer written separately for the endsWith check and for the line query. The size is converted to int explicitly, because QString::size returns qsizetype in Qt 6 and the text interface works with int offsets.

A concrete case shows that the position does not move. If characterCount returns 40, the present expression gives 40 - 8 - 9, which is 23. The new one subtracts the size of "red line\nprompt> ", which is 17 characters, and also gives 23. The line query still asks at 24. The word query still asks at 28, which is the letter i of "line", so the expected word remains "line\n".

The shared start and stop variables are the subtler problem. The check that start equals lineStart is only meaningful because it comes directly after the line query. If someone moved it below the word query, it would compare the start of a different piece. I add a small struct Piece that holds a text with its own start and stop, and two helpers, PieceAt and PieceAfter, that fill it through textAtOffset and textAfterOffset. The line query keeps its result in a named variable, so its text and its start visibly come from the same answer.

One helper taking a pointer to the member function would save a few lines, but its calls would be harder to read than the queries they replace, so I prefer two short functions. I also leave stop unchecked. The present test never reads it, and a new expectation about it would rest on details of the output's accessible interface that I would have to check first. Piece still carries it, because both Qt functions require an address for it.

The existing tests are what should pin this down. The window loop keeps its check and its failure message, which names the window and lists the unnamed controls. The output test keeps its comparisons for the ending of the text, the cursor position, the line and its start, the word and the following line. The helpers are all static and private to the test class, and they need no new include: the file already uses every Qt class they mention. The program's own code is not involved, so the behaviour of its windows stays as it is.

@@ -20,22 +20,54 @@
 class AccessibleNamesTest : public QObject, testing::ProgramFixture {
   Q_OBJECT
 
+  // A part Qt builds inside another control, which speaks for it: one with
+  // Qt's own object name, or a child of such a part or of a combo or spin box.
+  static bool IsQtPart(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return w->objectName().startsWith("qt_") || qobject_cast<const QComboBox*>(parent) ||
+           qobject_cast<const QAbstractSpinBox*>(parent) || (parent && parent->objectName().startsWith("qt_"));
+  }
+
   // The controls under `window` a screen reader cannot name: focusable,
   // not a part Qt builds inside another control, and with no name either
   // of their own or through a label.
   static QStringList Unnamed(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-      QWidget* parent = w->parentWidget();
-      if (w->window() != window || w->focusPolicy() == Qt::NoFocus || w->objectName().startsWith("qt_") ||
-          qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent) ||
-          (parent && parent->objectName().startsWith("qt_")))
-        continue;
+      if (w->window() != window || w->focusPolicy() == Qt::NoFocus || IsQtPart(w)) continue;
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       if (a && a->text(QAccessible::Name).trimmed().isEmpty())
         out << QString("%1 at %2,%3").arg(w->metaObject()->className()).arg(w->x()).arg(w->y());
     }
     return out;
+  }
+
+  // Shows `window` and then, one after the other, every page of its tabs.
+  static void ShowEveryPage(QWidget* window) {
+    window->show();
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+      }
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // A line or word as the text interface answers it, with its own place.
+  struct Piece {
+    QString text;
+    int start = 0, stop = 0;
+  };
+  static Piece PieceAt(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = text->textAtOffset(offset, boundary, &piece.start, &piece.stop);
+    return piece;
+  }
+  static Piece PieceAfter(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = text->textAfterOffset(offset, boundary, &piece.start, &piece.stop);
+    return piece;
   }
 
  private slots:
@@ -57,10 +89,7 @@
         {"new option set", program->addOptionSetForm},
     };
     for (const auto& [what, window] : windows) {
-      window->show();
-      for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i), QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
+      ShowEveryPage(window);
       const QStringList unnamed = Unnamed(window);
       QVERIFY2(unnamed.isEmpty(), qPrintable(QString(what) + ": " + unnamed.join("; ")));
       if (window != main) window->hide();
@@ -79,14 +108,16 @@
     QCOMPARE(a->text(QAccessible::Name), QString("Output"));
     QAccessibleTextInterface* text = a->textInterface();
     const int end = text->characterCount();
-    QVERIFY(text->text(0, end).endsWith("red line\nprompt> "));
+    const QString line = "red line\n", prompt = "prompt> ";
+    const QString tail = line + prompt;
+    const int lineStart = end - int(tail.size());
+    QVERIFY(text->text(0, end).endsWith(tail));
     QCOMPARE(text->cursorPosition(), end);
-    int start = 0, stop = 0;
-    const int lineStart = end - 8 - 9;
-    QCOMPARE(text->textAtOffset(lineStart + 1, QAccessible::LineBoundary, &start, &stop), QString("red line\n"));
-    QCOMPARE(start, lineStart);
-    QCOMPARE(text->textAtOffset(lineStart + 5, QAccessible::WordBoundary, &start, &stop), QString("line\n"));
-    QCOMPARE(text->textAfterOffset(lineStart, QAccessible::LineBoundary, &start, &stop), QString("prompt> "));
+    const Piece whole = PieceAt(text, lineStart + 1, QAccessible::LineBoundary);
+    QCOMPARE(whole.text, line);
+    QCOMPARE(whole.start, lineStart);
+    QCOMPARE(PieceAt(text, lineStart + 5, QAccessible::WordBoundary).text, QString("line\n"));
+    QCOMPARE(PieceAfter(text, lineStart, QAccessible::LineBoundary).text, prompt);
     // No accessibility client here: lines cost the session nothing.
     QVERIFY(!QAccessible::isActive() && !t->Reader().Listening());
   }
